A table with a wide text column that is not the last one loses the columns after it. On a narrow width, a long statement fills the line and the counts and times beside it are cut off, although they are what the reader came for. When the columns do not fit the width, the text columns, headings included, should be shortened with "..." so that the later columns stay on the line, as far as reasonable minimum widths allow. Numbers in a right-aligned last column should stay whole while text columns can still give room, and should not be padded past the line. Tables that fit today must print unchanged.

The trouble is in how `TextTable::write` settles its widths. It cuts each cell to `width`, takes the widest cell of each column as that column's width, and sums the columns before the last into `used`. Only the last column reacts to a lack of room: it gets `width - used`, or 10 when that would leave it 10 or less. The other columns keep whatever the data asked for, and the finished line is then cut to `width`.

The present comment says that a cell wider than a whole line is cut first so that its column cannot push the others out of the line. That cut does not achieve the aim. A cell cut to exactly `width` still fills the entire line by itself, and with the two leading blanks it already overflows. Any column after it lands beyond the edge, where the final `CutText(line, width)` drops it.

Take a width of 40 and the headings `statement`, `>calls` and `>ms`, where one statement has 60 characters, no count is wider than its heading, and the longest time is `12.5`. The widths come out as 40, 5 and 4, so `used` is 51 and `last` falls back to 10. The row is 55 characters long before the final cut. What gets printed is two blanks, 35 characters of the statement and "...", with no count and no time. The heading line suffers too: it shows `statement`, 26 blanks and "...".

There is a second fault in the same computation. A right-aligned last column is padded from `widths[i]`, which is the width of the data, while its cells are cut to `last`. When `last` is the smaller of the two, short numbers are pushed to the right by more than the room there is. With a width of 36, a text column of 24 and a last column whose longest number has 12 digits, `used` is 28 and `last` is 10. A row with the value `5` gets 11 blanks of padding, its line is 40 characters long, and the `5` disappears in the final cut.

Both faults have one cause: the width a column is laid out with and the width its cells are cut to are separate things. I want one list of final widths, settled before anything is written, with `writeLine` both cutting and padding from it. Then `fitted` and the copies of the headings and rows are no longer needed, because limiting each width to `width` and cutting each cell to its column's width gives the same limit.

The settling goes into a helper, `FitColumns`, which computes the full line length with the gaps and takes the excess off the columns. A last column of texts gives first, down to 10 characters. That order matters for compatibility: it is what `write` does now, so a table whose only remedy is a shorter last column gets exactly `width - used` there, as before. If there is no excess at all, the helper returns at once and the widths follow the data.

If excess remains, the widest of the other text columns gives one character, and this repeats until the line fits or none of them is above 10. Taking from the widest levels the columns: a column of 40 next to one of 15 comes down to 15 before the smaller one loses anything. Shrinking all columns in proportion would cut short identifiers that cause no problem. The loop is plain rather than clever, but since no width exceeds `width` when it starts, the number of steps is bounded by the number of columns times `width`, which is small for a report.

Right-aligned columns are treated differently. They hold numbers, and half a number followed by "..." says little or misleads, whereas a shortened statement is still recognisable. So the loop skips them. A right-aligned last column is touched only after the text columns have given all they can, and then it goes no lower than 10, which is the same minimum as now. Because the padding follows the reduced width, short numbers in that column are no longer shifted past the room it has.

With the first example, the excess is 15 and the `statement` column goes from 40 to 25. The row becomes 22 characters of the statement with "...", then the count, then the time, and is exactly 40 characters long. The heading line has `statement`, `calls` and `ms` at the same positions. In the second example the excess is 4, the text column goes from 24 to 20, and both the 12-digit number and the `5` are printed whole.

Some tables still cannot fit. At a width of 20, the first example needs 25 characters even with the statement at 10, so the final `CutText` on the line must stay. It keeps the promise that no table line exceeds `width`, which the report tests check on their output with `DisplayWidth`. I prefer this to a lower minimum, because a text column of four characters would be one letter and "...", and that helps nobody.

A table without headings needs a little care, since `FitColumns` looks at the last column. With no widths the length is zero, so there is no excess and the helper returns before computing the last index. A table with a single column has no others to narrow, and only the steps for the last column apply. The subtraction for `padding` no longer needs its guard either, because `CutText` returns at most the number of characters it is given, and that number is now the column's own width.

The constants get names because the numbers now occur in more than one place. `kCellGap` is the two blanks before the first cell and between cells, and it has to agree between the length computed in `FitColumns` and the line built in `writeLine`. `kMinColumns` is the existing 10, now shared by the last column and the text columns that give room. Notes are unaffected: their width still comes from `noteColumns`, and they are still written under their row.

A test should pin the first example at width 40, checking that the count and the time appear in the row and that the headings stand above them. It should also cover two wide text columns, to see that the wider one gives first, and the right-aligned last column at width 36 with both a long and a short number. A table that fits, and one where only a last text column is too long, should be compared against their present output in full. Finally, a width too small for the minimums should still give lines within `width`.

@@ -6,8 +6,45 @@
 
 namespace {
 
+// The blanks before the first cell of a line and between two cells.
+constexpr size_t kCellGap = 2;
+// No column is narrowed below this many characters to make a line fit.
+constexpr size_t kMinColumns = 10;
+
 void Pad(std::ostream& out, size_t count) {
   for (size_t i = 0; i < count; ++i) out.put(' ');
+}
+
+// Narrows the columns until a line of them is at most `width` characters
+// long, or none can give more. A last column of texts gives first, then the
+// widest of the other columns of texts, one character at a time. The
+// right-aligned columns hold numbers, which say little once cut: they keep
+// their widths, except the last one where the texts do not give enough.
+void FitColumns(std::vector<size_t>& widths, const std::vector<bool>& right, size_t width) {
+  size_t length = 0;
+  for (size_t columns : widths) length += kCellGap + columns;
+  size_t excess = length > width ? length - width : 0;
+  if (excess == 0) return;
+
+  const size_t last = widths.size() - 1;
+  auto narrowLast = [&] {
+    size_t spare = widths[last] > kMinColumns ? widths[last] - kMinColumns : 0;
+    size_t cut = std::min(excess, spare);
+    widths[last] -= cut;
+    excess -= cut;
+  };
+  if (!right[last]) narrowLast();
+  while (excess > 0) {
+    size_t widest = last;  // none found yet
+    for (size_t i = 0; i < last; ++i) {
+      if (right[i] || widths[i] <= kMinColumns) continue;
+      if (widest == last || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == last) break;
+    --widths[widest];
+    --excess;
+  }
+  if (right[last]) narrowLast();
 }
 
 }  // namespace
@@ -82,40 +119,31 @@
 }
 
 void TextTable::write(std::ostream& out, size_t width) const {
-  // A cell wider than a whole line is cut first, so that its column cannot
-  // push the others out of the line.
-  auto fitted = [width](const std::vector<std::string>& cells) {
-    std::vector<std::string> fit;
-    for (const std::string& cell : cells) fit.push_back(CutText(cell, width));
-    return fit;
-  };
-  const std::vector<std::string> headings = fitted(headings_);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : rows_) rows.push_back(fitted(row));
   std::vector<size_t> widths;
-  for (const std::string& heading : headings) widths.push_back(DisplayWidth(heading));
-  for (const auto& row : rows) {
+  for (const std::string& heading : headings_) widths.push_back(DisplayWidth(heading));
+  for (const auto& row : rows_) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
-  size_t used = 2;
-  for (size_t i = 0; i + 1 < widths.size(); ++i) used += widths[i] + 2;
-  size_t last = width > used + 10 ? width - used : 10;
+  // No column is wider than a whole line, and a wide column of texts makes
+  // room for the others. The cells are cut to these widths below.
+  for (size_t& columns : widths) columns = std::min(columns, width);
+  FitColumns(widths, right_, width);
   auto writeLine = [&](const std::vector<std::string>& cells) {
-    std::string line = "  ";
+    std::string line(kCellGap, ' ');
     for (size_t i = 0; i < cells.size(); ++i) {
       bool lastCell = i + 1 == cells.size();
-      std::string cell = lastCell ? CutText(cells[i], last) : cells[i];
-      size_t padding = widths[i] - std::min(widths[i], DisplayWidth(cell));
+      std::string cell = CutText(cells[i], widths[i]);
+      size_t padding = widths[i] - DisplayWidth(cell);
       if (right_[i]) line.append(padding, ' ');
       line += cell;
-      if (!lastCell) line.append((right_[i] ? 0 : padding) + 2, ' ');
+      if (!lastCell) line.append((right_[i] ? 0 : padding) + kCellGap, ' ');
     }
     out << CutText(line, width) << '\n';
   };
-  writeLine(headings);
+  writeLine(headings_);
   size_t noteColumns = width > kNoteIndent + 20 ? width - kNoteIndent : 20;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    writeLine(rows[row]);
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    writeLine(rows_[row]);
     for (const std::string& line : WrapText(notes_[row].text, noteColumns, notes_[row].maxLines)) {
       Pad(out, kNoteIndent);
       out << line << '\n';
